A step list for make_solutions can contain lines that are quietly played as something other than what they say. Words left over once a step has read its arguments are dropped, so "press space right" holds space alone and "wait 0,5" waits for zero seconds. "trace of" switches the trace on, and a second "level" line is accepted although a replay covers one level. The author then has to hunt for the mistake in the level or in a later step. Such lines should stop the tool with an error that names the problem, before the step is played. Correct lists must work as before.

RunStep takes what each verb needs from the `words` stream and then plays the step. Nothing checks whether the line still holds something after that. The wait branch reads one float and calls `maker.Frames`, the key branch reads one name and looks it up, and the jump branch does not look at the stream at all. Whatever the author wrote beyond those reads disappears without a sign, even though missing arguments already raise a StepError.

Two inputs show the effect. For "wait 0,5", the extraction into `seconds` succeeds with 0 and stops at the comma, so `maker.Frames` gets zero seconds and the half second the author wanted is lost. For "press space right", `arg` becomes "space", that key goes down, and "right" is never read, so the player probably jumps on the spot instead of running. In both cases the first visible failure is likely to come from a later step, such as a condition that is not reached, and that points at the wrong line.

Two neighbouring cases have the same character. The trace branch compares only with "off", so "trace of" or "trace no" turns the trace on. In the level branch, `words >> levelName` overwrites the name every time a level line comes. A Replay holds a version, a window size and frames, but no level, so a second level line would mix the play of two levels into one replay and keep only the last name. That replay could hardly be played back from either level.

I want one small helper, ExpectEnd, which tries to read one more word and throws a StepError naming the verb and that word. Each branch calls it after its own reads and before it gives any input or runs any frame. A single check after RunStep returns would be shorter, but it would come too late. A line such as "aim 100 200 5" could first fail because the cursor does not settle, and the author would read that message instead of learning that aim takes no third value. Counting words up front against a table is also possible, but "wait 0,5" has the right number of words, so the count would miss it. Checking what the number extraction leaves behind catches both forms.

With the helper in place, "wait 0,5" throws `wait does not take ",5"` and "press space right" throws `press does not take "right"`, and neither step plays a frame. "wait 0.5" leaves nothing in the stream and reaches `maker.Frames` with 0.5, as it does today.

Optional arguments need care. "click" without a button and a bare "trace" make an extraction fail at the end of the line. The stream then stays failed, so the helper's own read fails too and it returns quietly. Bare "click" therefore still means the left button, and bare "trace" still switches the trace on, because an empty `arg` differs from "off". For trace I test the word only when one was read, and accept just "on" and "off". An unknown key or a wrong button is still reported with its present message, because those checks run before the helper.

The until branch hands the stream to ReadStepCondition, which reads the condition and an optional "max". I call the helper between that and `maker.Until`, so it sees only what the reader leaves unread. How the reader itself treats a strange word in the place of "max" is its own affair and still has to be checked there. For the level line, the test for an earlier name must come before the extraction, since afterwards `levelName` is filled in either case. A level line without a name leaves it empty and still ends in the existing message about the level list.

The comment at the top of the file describes the step format, so it should say that leftover words are refused and that level comes once. A test should pin down that "press space right", "wait 0,5", "jump 2", "trace of" and a second level line each fail with their own message. It should also show that bare "click", bare "trace" and "until grounded max 3" are still accepted. The step lists already in the tree should be run once more, because one with a stray word would now be refused.

@@ -6,8 +6,8 @@
 //
 //   make_solutions <steps file> <replay file>      (run from bin/, with a display)
 //
-// Steps, one a line ('#' starts a comment):
-//   level <name>                the level list entry to play (first step)
+// Steps, one a line ('#' starts a comment); a step followed by words it does not take is an error:
+//   level <name>                the level list entry to play (first step, and only once)
 //   wait <seconds>              frames with nothing new pressed
 //   press <key> / release <key> key down, held until released
 //   tap <key>                   down this frame, up the next
@@ -81,6 +81,17 @@
     throw StepError("unknown key \"" + name + "\"");
 }
 
+// Refuses what is left of a step's line once the step has read its arguments: a word nobody reads
+// is a mistake in the list ("press space right", "wait 0,5"), and playing the step without it
+// would only fail somewhere later. Called before the step plays its first frame. A stream that
+// already ended while looking for an optional argument has nothing left.
+void ExpectEnd(std::istringstream& words, const std::string& verb)
+{
+    std::string extra;
+    if (words >> extra)
+        throw StepError(verb + " does not take \"" + extra + "\"");
+}
+
 class Maker
 {
 public:
@@ -197,7 +208,10 @@
     std::string arg;
     if (verb == "trace")
     {
-        words >> arg;
+        // Without a word the trace goes on.
+        if (words >> arg && arg != "on" && arg != "off")
+            throw StepError("trace on or off");
+        ExpectEnd(words, verb);
         maker.trace = arg != "off";
     }
     else if (verb == "wait" || verb == "hold")
@@ -205,6 +219,7 @@
         float seconds = 0.0f;
         if (!(words >> seconds))
             throw StepError(verb + " needs seconds");
+        ExpectEnd(words, verb);
         maker.Frames(seconds);
     }
     else if (verb == "press" || verb == "release" || verb == "tap")
@@ -212,6 +227,7 @@
         if (!(words >> arg))
             throw StepError(verb + " needs a key");
         const SDL_Keycode key = KeyNamed(arg);
+        ExpectEnd(words, verb);
         if (verb != "release")
             maker.Give(ReplayInput::KeyDown, key);
         if (verb == "tap")
@@ -222,6 +238,7 @@
     }
     else if (verb == "jump")
     {
+        ExpectEnd(words, verb);
         maker.Give(ReplayInput::KeyDown, SDLK_SPACE);
         maker.Frame();
         maker.Give(ReplayInput::KeyUp, SDLK_SPACE);
@@ -230,6 +247,7 @@
     else if (verb == "until")
     {
         const StepCondition condition = ReadStepCondition(words);
+        ExpectEnd(words, verb);
         maker.Until(condition.holds, condition.maxSeconds);
     }
     else if (verb == "aim")
@@ -237,6 +255,7 @@
         glm::vec2 target;
         if (!(words >> target.x >> target.y))
             throw StepError("aim needs x and y");
+        ExpectEnd(words, verb);
         maker.Aim(target, 3.0f);
     }
     else if (verb == "click")
@@ -249,6 +268,7 @@
             else if (arg != "left")
                 throw StepError("click left or right");
         }
+        ExpectEnd(words, verb);
         maker.Give(ReplayInput::MouseDown, button);
         maker.Frame();
         maker.Give(ReplayInput::MouseUp, button);
@@ -299,7 +319,11 @@
                 continue;
             if (verb == "level")
             {
+                // A replay does not say which level it plays, so it can only hold one.
+                if (!levelName.empty())
+                    throw StepError("the steps already play \"" + levelName + "\": one level a list");
                 words >> levelName;
+                ExpectEnd(words, verb);
                 const int index = LevelIndex(levelName);
                 if (index < 0)
                     throw StepError("\"" + levelName + "\" is not in the level list");
